A LIKE pattern such as `*a?c*` or `*#[!x]b*` is searched much less efficiently than a plain `*abc*`. When a run between stars contains `?`, `#` or a character class, the search tries it afresh at each text position and reads the same characters again after every failed attempt. On repetitive text this costs up to the run's length times the text's length.

A run with wildcards of up to 64 characters should be found in a single forward pass over the text. Matching results must stay exactly as they are for every pattern.

The weak spot is the last part of `Pattern::find()`. A segment without wildcards goes to `findLiteral()`, which is helped by the `border` table and never steps back in the text. Any other segment falls into a loop over the start positions, and that loop calls `segmentAt()` at each one. A failed attempt leaves nothing behind, so the next position begins at element 0 and rereads characters that the previous attempt has already examined.

On ordinary text the first element usually fails at once and the cost hardly shows. It does show when the text repeats. Take a run of 32 elements, namely `a`, `?`, twenty-nine more `a` and a final `b`, placed between two stars, and a text of 1000 letters `a`. The loop visits 969 start positions, and each attempt passes 31 elements before the last one fails. That makes 31,008 element checks to learn that there is no match.

The border table cannot simply be extended to these segments. It relies on equality being transitive: if two parts of the run both equal the same text, they equal each other. With `?` or a class that no longer holds, because `?` accepts both `a` and `b` although those two differ. A fallback computed from the pattern alone could therefore skip a valid match or accept a false one.

What does work is to track all partial matches at once, which is the Shift-And method. Each element of the run gets one bit in a `uint64_t`. After each text character, bit k is set when elements 0 to k accept the characters that end there. The step is a shift, an OR with 1 that opens a new attempt, and an AND with the mask of elements that accept the character. The run is found when its highest bit appears.

The step needs to know quickly which elements accept a given character. I do not want a table over all code points, and I do not need one. The verdict of a literal, a digit or a class changes only where one of its ranges begins or just after it ends. I collect those points in `starts`, sort them, remove duplicates and evaluate `elementMatches()` once per interval. Negated classes need no special handling, since negation moves no boundary. Characters below 0x80 get a direct table, and the others are found by `std::upper_bound`.

A small example shows that the result stays the same. For `*a?b*` on `aaab`, the present loop fails at position 0, because the third character is `a` and not `b`, and it succeeds at position 1. In the new form the mask for `a` is binary 011, for `b` it is 110, and for any other character it is 010. The state goes through 001, 011, 011 and 110. Bit 2 is set after the fourth character, so the match ends at 4 and starts at 4 minus 3, which is again position 1.

For the 32-element run over 1000 letters `a`, the new loop takes one step per text character, so 1000 steps replace the 31,008 checks. Because matches are discovered in order of their end and the run has a fixed length, the first one discovered is also the leftmost. That matters because `find()` promises the first position at or after `from`, and the search for later segments continues from there.

I must not make the ordinary case slower. Japanese text lies mostly above 0x80, so a binary search for each character would cost more than today's quick failure on the first element. Whenever the state is zero, no partial match is alive, so the loop just moves forward until the first tracked element accepts a character. The masks are consulted only from there on. While the state is zero, the loop also gives up as soon as too few characters remain for the tracked elements.

A leading `?` would spoil that skip, because it accepts everything and the state would never return to zero. I therefore count the leading `?` elements in `lead`, start that many characters later and track only what follows. The reported start still includes them. A segment made only of `?` has nothing to track and fits at `from` straight away, since `find()` has already checked that there is enough room.

One word holds 64 elements. Using several words would remove that bound, but the tables would then grow with the square of the run's length, and every step would need an inner loop. For a longer run I use the first 64 elements after `lead` to locate candidates and compare the remaining elements at each candidate. The answers stay correct, and the tables do not grow with the run's length. To compare from a given element onwards, I split `elementsAt()` out of `segmentAt()`, so both uses share one loop.

Building the masks asks every tracked class about every interval, and `contains()` scans its ranges linearly today. A class with many members would make that build needlessly expensive. I therefore sort the ranges once in `compile()` and join those that touch, which lets `contains()` bisect them. For example, `[a-cb-d]` becomes the single range from `a` to `d`. This also leaves fewer interval boundaries.

Reversed ranges need care. With `[z-a]`, no character is both at least `z` and at most `a`, so the present test never accepts anything through that range. Joining such a range with a neighbour could give it members, so `normalize()` drops it first. If that leaves a negated class empty, `contains()` finds nothing in it and returns true for every character, which is what it returns now.

The tables are built at the end of `compile()`, where the literal table is already prepared. I limit both to segments between two stars. The first and last segments are tied to the ends of the text, so `matches()` probably compares them in place and never passes them to `find()`. I have to check that before relying on it, because an unprepared segment would look like one made only of `?`. The limit also spares patterns without an inner run the cost of building tables, which helps because `jetLikeMatch()` is called directly in places and probably compiles its pattern each time.

The existing tests already compare `jetLikeMatch()` with a regular expression reference, and the fuzz target exercises it together with the registered function. New cases should pin down overlapping partial matches such as `*a?b*` on `aaab`, leading `?` elements, runs of exactly 64 and 65 tracked elements, and a longer run whose first candidate fails only beyond the tracked part. Overlapping, negated and reversed class ranges deserve cases too, as does a run that must end exactly where the tail begins.

@@ -4,13 +4,16 @@
  * folding. A table built once handles most characters in one pass over the UTF-8 bytes; any
  * character it cannot settle sends the whole text through Qt's normalizer. compile() turns a
  * pattern of *, ?, #, [..] and literals into star-separated segments of one-character elements,
- * and Pattern::matches() checks folded text against them. registerJetLike() puts likeFunction and
- * sortKey on a connection, and both share one thread-local folding buffer.
+ * and Pattern::matches() checks folded text against them. Segments between stars are searched for
+ * in one forward pass: literal ones by Knuth-Morris-Pratt, ones with wildcards by bit masks of
+ * their partial matches. registerJetLike() puts likeFunction and sortKey on a connection, and both
+ * share one thread-local folding buffer.
  */
 #include "jetlike.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <cstdint>
@@ -266,18 +269,57 @@
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
+    // Sorts the ranges and joins those that overlap or touch, so that contains() can bisect them.
+    // A reversed range such as z-a holds no character and is dropped before it could be joined.
+    void normalize()
+    {
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const auto& r) { return r.first > r.second; }),
+                     ranges.end());
+        std::sort(ranges.begin(), ranges.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const std::pair<char32_t, char32_t> r = ranges[i];
+            if (kept > 0 && r.first <= ranges[kept - 1].second + 1)
+                ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+            else
+                ranges[kept++] = r;
+        }
+        ranges.resize(kept);
+    }
+
     // The ranges are inclusive and compared against folded characters, and a leading ! in the
-    // pattern flips the result.
+    // pattern flips the result. Needs normalize() to have run.
     bool contains(char32_t c) const
     {
-        bool in = false;
-        for (const auto& [lo, hi] : ranges)
-            if (c >= lo && c <= hi) {
-                in = true;
-                break;
-            }
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                           [](char32_t value, const auto& r) { return value < r.first; });
+        const bool in = next != ranges.begin() && c <= (next - 1)->second;
         return in != negated;
     }
+};
+
+// Search tables for a segment with wildcards. Bit k of a mask stands for tracked element k. The
+// search keeps one such mask of the partial matches that end at the current character, so it never
+// steps back in the text after a mismatch (the Shift-And method).
+struct WildcardScan {
+    static constexpr size_t MaxTracked = 64; // one bit each
+
+    size_t lead = 0;    // ? elements at the front, which fit any text
+    size_t tracked = 0; // elements after those that have a bit
+    // The characters from starts[i] up to, but not including, starts[i + 1] are accepted by the
+    // same elements, the ones in masks[i]. starts[0] is 0.
+    std::vector<char32_t> starts;
+    std::vector<uint64_t> masks;
+    std::vector<uint64_t> ascii; // the same masks by character, below 0x80
+
+    uint64_t lookUp(char32_t c) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), c);
+        return masks[size_t(next - starts.begin()) - 1];
+    }
+
+    // The tracked elements that accept `c`.
+    uint64_t accepting(char32_t c) const { return c < 0x80 ? ascii[c] : lookUp(c); }
 };
 
 // A run of one-character elements between stars.
@@ -289,6 +331,8 @@
     // prefix of literal[0..k] that is also its suffix, so that a search
     // never steps back in the text (Knuth-Morris-Pratt).
     std::vector<uint32_t> border;
+    // For a run with wildcards; filled by Pattern::prepareScan().
+    WildcardScan scan;
 
     // Example: literal "abab" gives border [0, 0, 1, 2]. Runs that have wildcards, or are a single
     // character, get no table.
@@ -361,16 +405,97 @@
         return false;
     }
 
+    // Whether the elements of `s` from index `first` on accept the characters at `text`.
+    bool elementsAt(const Segment& s, size_t first, const char32_t* text) const
+    {
+        for (size_t i = first; i < s.elements.size(); ++i)
+            if (!elementMatches(s.elements[i], text[i - first]))
+                return false;
+        return true;
+    }
+
     // The caller must make sure `text` has at least the segment's length in characters, since no
     // length is checked here.
     bool segmentAt(const Segment& s, const char32_t* text) const
     {
         if (s.allLiteral)
             return std::char_traits<char32_t>::compare(text, s.literal.data(), s.literal.size()) == 0;
-        for (size_t i = 0; i < s.elements.size(); ++i)
-            if (!elementMatches(s.elements[i], text[i]))
-                return false;
-        return true;
+        return elementsAt(s, 0, text);
+    }
+
+    // Builds the tables findWildcard() reads. Literal runs have their own (see prepareSearch()).
+    void prepareScan(Segment& s) const
+    {
+        if (s.allLiteral)
+            return;
+        WildcardScan& scan = s.scan;
+        while (scan.lead < s.elements.size() && s.elements[scan.lead].kind == Element::Any)
+            ++scan.lead;
+        scan.tracked = std::min<size_t>(s.elements.size() - scan.lead, WildcardScan::MaxTracked);
+        if (scan.tracked == 0)
+            return;
+
+        // An element changes its answer only where one of its ranges begins or has just ended, so
+        // between two neighbouring starts one character speaks for all.
+        auto addRange = [&](char32_t lo, char32_t hi) {
+            scan.starts.push_back(lo);
+            scan.starts.push_back(hi + 1);
+        };
+        scan.starts.push_back(0);
+        for (size_t k = 0; k < scan.tracked; ++k) {
+            const Element& e = s.elements[scan.lead + k];
+            if (e.kind == Element::Literal) {
+                addRange(e.ch, e.ch);
+            } else if (e.kind == Element::Digit) {
+                addRange('0', '9');
+            } else if (e.kind == Element::Class) {
+                for (const auto& [lo, hi] : classes[size_t(e.charClass)].ranges)
+                    addRange(lo, hi);
+            }
+        }
+        std::sort(scan.starts.begin(), scan.starts.end());
+        scan.starts.erase(std::unique(scan.starts.begin(), scan.starts.end()), scan.starts.end());
+
+        scan.masks.reserve(scan.starts.size());
+        for (char32_t c : scan.starts) {
+            uint64_t mask = 0;
+            for (size_t k = 0; k < scan.tracked; ++k)
+                if (elementMatches(s.elements[scan.lead + k], c))
+                    mask |= uint64_t(1) << k;
+            scan.masks.push_back(mask);
+        }
+        scan.ascii.reserve(0x80);
+        for (char32_t c = 0; c < 0x80; ++c)
+            scan.ascii.push_back(scan.lookUp(c));
+    }
+
+    // First position >= from where a run with wildcards ends by `limit`. The caller has checked
+    // that the run fits between the two at all.
+    std::ptrdiff_t findWildcard(const Segment& s, const char32_t* text, size_t from, size_t limit) const
+    {
+        const WildcardScan& scan = s.scan;
+        if (scan.tracked == 0)
+            return std::ptrdiff_t(from); // nothing but ?
+        // Elements from `covered` on have no bit and are compared once the tracked ones fit.
+        const size_t covered = scan.lead + scan.tracked;
+        const size_t stop = limit - (s.elements.size() - covered);
+        const Element& first = s.elements[scan.lead];
+        const uint64_t complete = uint64_t(1) << (scan.tracked - 1);
+        uint64_t state = 0; // bit k: tracked elements 0..k fit the text that ends here
+        for (size_t i = from + scan.lead; i < stop; ++i) {
+            if (state == 0) {
+                // With no partial match alive, text that cannot start one goes by without a look
+                // at the masks.
+                while (i < stop && !elementMatches(first, text[i]))
+                    ++i;
+                if (stop - i < scan.tracked)
+                    return -1;
+            }
+            state = ((state << 1) | 1) & scan.accepting(text[i]);
+            if ((state & complete) != 0 && elementsAt(s, covered, text + i + 1))
+                return std::ptrdiff_t(i + 1 - covered);
+        }
+        return -1;
     }
 
     // First position >= from where `s` fits entirely before `limit`.
@@ -385,10 +510,7 @@
             return -1;
         if (s.allLiteral)
             return s.findLiteral(text, from, limit);
-        for (size_t i = from; i + len <= limit; ++i)
-            if (segmentAt(s, text + i))
-                return std::ptrdiff_t(i);
-        return -1;
+        return findWildcard(s, text, from, limit);
     }
 
     bool matches(const char32_t* text, size_t n) const
@@ -509,6 +631,7 @@
                     cls.ranges.emplace_back(lo, lo);
                 }
             }
+            cls.normalize();
             p->classes.push_back(std::move(cls));
             add({Element::Class, 0, int(p->classes.size() - 1)});
         } else {
@@ -518,11 +641,16 @@
     flush();
     if (p->hasStar && p->segments.size() == 1)
         p->segments.emplace_back();
-    // Sums every segment's length into minLength and builds each literal run's search table once,
-    // before any matching.
-    for (Segment& s : p->segments) {
+    // Sums every segment's length into minLength and builds the search tables once, before any
+    // matching. Only segments between two stars are searched for; the first and the last are
+    // compared in place and need no tables.
+    for (size_t k = 0; k < p->segments.size(); ++k) {
+        Segment& s = p->segments[k];
         p->minLength += s.elements.size();
-        s.prepareSearch();
+        if (k > 0 && k + 1 < p->segments.size()) {
+            s.prepareSearch();
+            p->prepareScan(s);
+        }
     }
     return p;
 }
